The serial format test compares BaudRate before and after the call while the port still has its opening settings, so a call that reset the line to defaults would pass. Tests should show that format, baud rate and handshake calls preserve non-default settings from earlier calls.

FormatSetsFieldsAndKeepsTheRest takes its before state straight after the fixture opens the port, then calls SerialSetFormat and compares XonLim, XoffChar and BaudRate. At that moment BaudRate is whatever the open sets, which is 9600. The comparison therefore cannot separate a call that reads and changes the current settings from one that rebuilds them from the defaults. The handshake fields are not compared in those checks at all.

Suppose SerialSetFormat wrongly put BaudRate back to 9600. Today before.BaudRate is 9600 and dcb.BaudRate is 9600, so the check passes. If the test first sets 19200 baud, before.BaudRate is 19200 and dcb.BaudRate is 9600, so the same check fails. Likewise, with handshake mode 1 set beforehand, a reset to plain RTS enable shows up once fRtsControl and fOutxCtsFlow are checked against their handshake values. I compare these two with fixed values rather than with before, because that also confirms that the starting point really was the handshake state.

The same question applies in the other direction: a baud rate or handshake call could wipe an earlier format. I cover that with a separate test, which sets even parity, 7 data bits and two stop bits, then sets 19200 baud, then mode 1. A single read at the end is enough, since a format field lost in either later call is still wrong there. That read also checks that BaudRate is 19200, so the handshake call must keep the rate. Folding this into the format test would blur which call a failure points to.

Each setup call needs ASSERT_TRUE, because the later checks mean little if the line never left its defaults. The serial layer probably reads, changes and writes back the settings in all three calls, as the comment in the format test says for that call, so I expect no change outside the tests. The existing comparisons stay as they are and simply gain a more telling starting state.

@@ -97,6 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(NotDivisors, RefusedBaud, testing::Values(110, 56000, 128000, 0));
 
 TEST_F(SerialConfig, FormatSetsFieldsAndKeepsTheRest) {
+    // Leave the defaults of open (9600 baud, no handshake) first, so that a call falling back to
+    // them would show.
+    ASSERT_TRUE(SerialSetBaudrate(spi, 19200));
+    ASSERT_TRUE(SerialSetHandshake(spi, 1));
     DCB before = state();
     ASSERT_TRUE(SerialSetFormat(spi, EVENPARITY, 7, TWOSTOPBITS));
     DCB dcb = state();
@@ -110,6 +114,20 @@
     EXPECT_EQ(dcb.XonLim, before.XonLim);
     EXPECT_EQ(dcb.XoffChar, before.XoffChar);
     EXPECT_EQ(dcb.BaudRate, before.BaudRate);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_EQ(dcb.fRtsControl, (DWORD)RTS_CONTROL_HANDSHAKE);
+}
+
+TEST_F(SerialConfig, BaudrateAndHandshakeKeepTheFormat) {
+    ASSERT_TRUE(SerialSetFormat(spi, EVENPARITY, 7, TWOSTOPBITS));
+    ASSERT_TRUE(SerialSetBaudrate(spi, 19200));
+    ASSERT_TRUE(SerialSetHandshake(spi, 1));
+    // One read after both calls: a field lost in either of them is still wrong here.
+    DCB dcb = state();
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.BaudRate, 19200u);
 }
 
 TEST_F(SerialConfig, HandshakeModes) {
